The checks on a division file misread some operation records. An 打开 entry without an input fingerprint is taken to have one when its file name contains 输入指纹. A current input version tag is reported as version 1 if any text follows it, and a program version is misread if another clause follows it. Users then get warnings about other versions that are untrue.

An entry should count only if it has a real "；输入指纹 " clause, and both versions should be read correctly when another clause follows. Builders and readers should share one wording. Step texts and warning messages must stay exactly as they are, because division files store the texts.

The operation record does two jobs with one string. The user sees the text of a step, and the checks of a division file later search the same text for the version of the input text and the version of the program. The builders write these as clauses behind a sentence: a full-width semicolon, a label, a blank and a value. Nothing in the code states that form, though, and each reader makes its own assumption about where its clause stands.

OtherInputVersionText makes two such assumptions. It picks the last Open or Read entry whose text contains 输入指纹 anywhere, and then it decides the version with ends_with on the whole entry. The first test is too loose, because an Open entry begins with a file name and a file name can contain any words. The second is too strict, because it holds only while the version tag is the very last thing in the text.

The loose test goes wrong with an entry such as "打开 输入指纹核对.xlsx" that has no fingerprint. Under the present lines find succeeds on the file name, neither ends_with call matches, and rfind finds no "（第 ", so the version becomes "1". The user is told that the file's input fingerprint was taken by version 1 of the input text, while this program uses version 2. Requiring "；输入指纹 " means the entry is passed over, and the search goes on to an earlier entry or ends with an empty message.

The strict test goes wrong with "读入数据：600 人，分 12 个班；输入指纹 ab12（第 2 版）；备注 x". The tag names the current version, but the text no longer ends in " 版）", so the present code falls back to "1" and reports a difference that does not exist. When the value is read from its own clause, it is "ab12（第 2 版）", the tag gives "2", and there is no message.

RecordedVersion has the same weakness in another shape. It finds "；程序版本 " and takes everything to the end of the entry. If a clause ever follows, the result is the version plus that clause, which cannot equal ProgramVersion(), so OtherProgramVersionText would blame another version for a search that this version made. Today BalanceAllRecordText and PublicDivisionRecordText both put the program version last, and only that ordering, noted in a comment, keeps the result right.

How likely a following clause is depends on the callers. Workbench keeps the result of OpenRecordText in a variable before it goes on, so it probably appends something in some cases; that still has to be checked. In any case PublicDivisionRecordText already places a result fingerprint directly behind an input fingerprint, so an input fingerprint in the middle of a text is an ordinary layout here.

I therefore want to write the clause form down once, with a writer and a reader side by side. Clause builds "；label value", and ClauseValue returns the value of the last clause with a given label, cut at the next "；" or at the end of the text. The labels and the two halves of the version tag become constants that both sides use. The wording can then no longer drift between a builder and the function that looks for it, which is the risk the present comments can only warn about.

A smaller repair would be to search for "；输入指纹 " in the predicate and to replace ends_with by a find. That would cure the input check alone and leave the wording spelled out in several builders and in the reader. The other extreme is to keep the versions as separate fields of RecordEntry. That would change the stored form in the division file and would not help with files already saved, so reading the text remains necessary anyway.

ClauseValue uses rfind rather than find on purpose. The sentence before the clauses can contain a file name or a seed text, and the real clause always comes after them, so the last match is the right one when both are present. A file name that spells out a full "；输入指纹 " in an entry without the clause would still be taken for one. Checking for 64 hex digits would exclude that, but it would also stop recognising any entry whose fingerprint has another form, so I do not add such a check.

Inside the value, InputTagVersion looks for "（第 " first and then for " 版）" after it. A fingerprint is made of hex digits, so the tag cannot be confused with it. A value without the tag, or with a tag that is never closed, counts as version 1, which matches the present rule that an entry without a tag is version 1. Both current versions, InputTextVersion and InputSetupTextVersion, still give no message, since 2 and 3 are both written by this program.

Both readers also walk the entries backwards, one with find_if and one with a hand-written loop, and OtherProgramVersionText runs an any_of over the same kind as well. A small LastEntry helper covers these. LastSearch names the last BalanceAll entry, and RecordedVersion and OtherProgramVersionText both use it. The rule stays the same: only the newest search counts, and if it names no version the result is empty even when an older search names one.

The builders must produce the same bytes as before, because division files hold these texts and the checks read them back. ReadRecordText for 600 students and 12 classes with fingerprint ab12 and version 2 still gives "读入数据：600 人，分 12 个班；输入指纹 ab12（第 2 版）". PublicDivisionRecordText writes its input fingerprint without a version tag, so it uses the plain Clause there and not InputClause. Adding a tag would be a change of text that nobody asks for.

One consequence concerns older files: an Open or Read entry that mentions 输入指纹 without the "；" before it and the blank after it no longer counts. Every builder here writes the clause with both, and older programs probably did the same, since a version 1 entry is described only as lacking the tag. The public signatures stay as they are, so PublicRun still passes the kept record to RecordedVersion and to both message functions as it does now.

A test should pin the exact strings of the builders that carry a fingerprint, including the public division text without its tag. For the readers it should cover the file name that contains 输入指纹, a version 2 and a version 3 tag followed by another clause, an entry with no tag that still reports version 1, and a "（第 1 版）" tag that reports the same. For the program version it should cover a search entry with a clause after the version, and a newest search without a version behind an older one that has it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a division's operation record: timed entries, each with a kind and a text, and their JSON
  * form in the division file. It also words the text of each step. One table maps each kind to its
- * display name and file key, and back from the key. The text builders embed fingerprints and
- * version tags. RecordedVersion, OtherInputVersionText and OtherProgramVersionText later find
- * these again by searching the entry texts for the same tag wording, so builders and readers must
- * change together.
+ * display name and file key, and back from the key. The text builders put fingerprints and
+ * versions into clauses behind the sentence of a step. RecordedVersion, OtherInputVersionText and
+ * OtherProgramVersionText read these clauses back from the entry texts. The wording of the clauses
+ * and the functions that write and read them stand together below.
  */
 #include "audit/OperationRecord.h"
 
@@ -65,6 +65,83 @@
     return std::string(text);
 }
 
+// A step's text is a sentence, then clauses, each of them "；", a label, a blank and a value:
+// "编班：分 12 个班；结果指纹 3f2a…". Division files keep these texts, so with another wording here
+// the clauses of files already saved are no longer found.
+constexpr std::string_view ClauseLead = "；";
+constexpr std::string_view InputLabel = "输入指纹";
+constexpr std::string_view ResultLabel = "结果指纹";
+constexpr std::string_view ProgramLabel = "程序版本";
+
+// The tag behind an input fingerprint names the version of the input text: "（第 2 版）". The first
+// version wrote no tag.
+constexpr std::string_view InputTagLead = "（第 ";
+constexpr std::string_view InputTagEnd = " 版）";
+constexpr std::string_view UntaggedInputVersion = "1";
+
+std::string Clause(std::string_view label, std::string_view value)
+{
+    return Str(ClauseLead) + Str(label) + " " + Str(value);
+}
+
+// The value of the text's last clause with this label, up to the next clause or the end; none
+// without such a clause. The last one, as a file name or a seed in the sentence may hold any text.
+std::optional<std::string_view> ClauseValue(std::string_view text, std::string_view label)
+{
+    const std::string start = Clause(label, {});
+    const std::size_t at = text.rfind(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + start.size());
+    return rest.substr(0, rest.find(ClauseLead));
+}
+
+std::string InputClause(std::string_view inputFingerprint, int version)
+{
+    return Clause(InputLabel, inputFingerprint) + Str(InputTagLead) + std::to_string(version) + Str(InputTagEnd);
+}
+
+// The version named by the value of an input clause, as InputClause writes it.
+std::string InputTagVersion(std::string_view value)
+{
+    const std::size_t lead = value.find(InputTagLead);
+    if (lead == std::string_view::npos)
+        return Str(UntaggedInputVersion);
+    const std::string_view rest = value.substr(lead + InputTagLead.size());
+    const std::size_t end = rest.find(InputTagEnd);
+    return Str(end == std::string_view::npos ? UntaggedInputVersion : rest.substr(0, end));
+}
+
+// The search may divide differently in another version of the program, so
+// the entries of a search name the version that made the division.
+std::string ProgramClause()
+{
+    return Clause(ProgramLabel, ProgramVersion());
+}
+
+// The last entry that `holds` accepts; null when there is none.
+template <typename Holds> const RecordEntry* LastEntry(const OperationRecord& record, Holds holds)
+{
+    const auto& entries = record.entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), holds);
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+const RecordEntry* LastSearch(const OperationRecord& record)
+{
+    return LastEntry(record, [](const RecordEntry& entry) { return entry.kind == RecordKind::BalanceAll; });
+}
+
+std::string ClassesText(int classCount)
+{
+    return "分 " + std::to_string(classCount) + " 个班";
+}
+
+std::string RosterText(int students, int classCount)
+{
+    return std::to_string(students) + " 人，" + ClassesText(classCount);
+}
+
 std::string ClassText(int classNo)
 {
     // Class numbers below 1 mean the student is not placed.
@@ -133,61 +210,37 @@
     return record;
 }
 
-namespace {
-
-// The version of the input text a fingerprint is taken of, as the record names it.
-std::string VersionText(int version = InputTextVersion)
-{
-    // This tag ends each fingerprint text, and OtherInputVersionText finds it again with
-    // ends_with, so the wording must match in both places.
-    return "（第 " + std::to_string(version) + " 版）";
-}
-
-std::string InputText(std::string_view inputFingerprint, int version = InputTextVersion)
-{
-    return "；输入指纹 " + Str(inputFingerprint) + VersionText(version);
-}
-
-} // namespace
-
 std::string ReadRecordText(int students, int classCount, std::string_view inputFingerprint, int version)
 {
-    return "读入数据：" + std::to_string(students) + " 人，分 " + std::to_string(classCount) + " 个班"
-        + InputText(inputFingerprint, version);
+    return "读入数据：" + RosterText(students, classCount) + InputClause(inputFingerprint, version);
 }
 
 std::string OpenRecordText(
     std::string_view fileName, int students, int classCount, std::string_view inputFingerprint, int version)
 {
-    return "打开 " + Str(fileName) + "：" + std::to_string(students) + " 人，分 " + std::to_string(classCount) + " 个班"
-        + InputText(inputFingerprint, version);
+    return "打开 " + Str(fileName) + "：" + RosterText(students, classCount) + InputClause(inputFingerprint, version);
 }
 
 std::string ClassSetupRecordText(const std::string& summary, std::string_view inputFingerprint, int version)
 {
     // The fingerprint part is left out when no fingerprint is given.
-    return "班级设置：" + summary + (inputFingerprint.empty() ? std::string() : InputText(inputFingerprint, version));
+    return "班级设置：" + summary + (inputFingerprint.empty() ? std::string() : InputClause(inputFingerprint, version));
 }
 
 std::string OtherInputVersionText(const OperationRecord& record)
 {
-    const auto& entries = record.entries();
-    // Only the last 打开 or 读入数据 entry that carries an input fingerprint is examined.
-    const auto read = std::find_if(entries.rbegin(), entries.rend(), [](const RecordEntry& entry) {
+    // Only the last 打开 or 读入数据 entry with an input fingerprint clause is examined; a file name
+    // that merely holds the label does not make one.
+    const RecordEntry* read = LastEntry(record, [](const RecordEntry& entry) {
         return (entry.kind == RecordKind::Open || entry.kind == RecordKind::Read)
-            && entry.text.find("输入指纹") != std::string::npos;
+            && ClauseValue(entry.text, InputLabel).has_value();
     });
+    if (read == nullptr)
+        return {};
+    const std::string version = InputTagVersion(*ClauseValue(read->text, InputLabel));
     // Versions 2 and 3 are both written by this program, so either one gives no message.
-    if (read == entries.rend() || read->text.ends_with(VersionText())
-        || read->text.ends_with(VersionText(InputSetupTextVersion)))
+    if (version == std::to_string(InputTextVersion) || version == std::to_string(InputSetupTextVersion))
         return {};
-    const std::size_t named = read->text.rfind("（第 ");
-    // Takes the text between "（第 " and " 版）"; an entry without that tag counts as version 1. For
-    // example, "…（第 1 版）" gives "1".
-    const std::string version = named == std::string::npos || !read->text.ends_with(" 版）")
-        ? std::string("1")
-        : read->text.substr(named + std::string_view("（第 ").size(),
-            read->text.size() - named - std::string_view("（第 ").size() - std::string_view(" 版）").size());
     return "这个分班文件的输入指纹是按第 " + version + " 版的输入文本算的，本程序按第 "
         + std::to_string(InputTextVersion) + " 版算，输入指纹会不同；结果照样核验。";
 }
@@ -199,7 +252,7 @@
 
 std::string AssignRecordText(int classCount, std::string_view resultFingerprint)
 {
-    return "编班：分 " + std::to_string(classCount) + " 个班；结果指纹 " + Str(resultFingerprint);
+    return "编班：" + ClassesText(classCount) + Clause(ResultLabel, resultFingerprint);
 }
 
 std::string AdjustRecordText(int classA, int classB, std::string_view subject, std::string_view resultFingerprint)
@@ -207,46 +260,25 @@
     std::string text = "调整：" + ClassText(classA) + "与" + ClassText(classB);
     if (!subject.empty())
         text += "（" + Str(subject) + "）";
-    return text + "；结果指纹 " + Str(resultFingerprint);
-}
-
-namespace {
-
-// This is also the marker RecordedVersion searches for, so ProgramVersionText and RecordedVersion
-// must agree on it.
-constexpr std::string_view VersionLead = "；程序版本 ";
-
-// The search may divide differently in another version of the program, so
-// the entries of a search name the version that made the division.
-std::string ProgramVersionText()
-{
-    return Str(VersionLead) + ProgramVersion();
-}
-
-} // namespace
+    return text + Clause(ResultLabel, resultFingerprint);
+}
 
 std::string RecordedVersion(const OperationRecord& record)
 {
-    // Only the newest BalanceAll entry is examined. If it lacks the version marker the result is
+    // Only the newest BalanceAll entry is examined. If it lacks the version clause the result is
     // empty, even when an older search named a version.
-    for (auto entry = record.entries().rbegin(); entry != record.entries().rend(); ++entry) {
-        if (entry->kind != RecordKind::BalanceAll)
-            continue;
-        const std::size_t at = entry->text.rfind(VersionLead);
-        return at == std::string::npos ? std::string() : entry->text.substr(at + VersionLead.size());
-    }
-    return {};
+    const RecordEntry* search = LastSearch(record);
+    if (search == nullptr)
+        return {};
+    return Str(ClauseValue(search->text, ProgramLabel).value_or(std::string_view()));
 }
 
 std::string OtherProgramVersionText(const OperationRecord& record)
 {
-    const auto& entries = record.entries();
     // A record with no BalanceAll entry gives no message. One whose last such entry names no
     // version is reported as made by an earlier program.
-    const bool searched = std::any_of(
-        entries.begin(), entries.end(), [](const RecordEntry& entry) { return entry.kind == RecordKind::BalanceAll; });
     const std::string version = RecordedVersion(record);
-    if (!searched || version == ProgramVersion())
+    if (LastSearch(record) == nullptr || version == ProgramVersion())
         return {};
     const std::string made
         = version.empty() ? std::string("本程序的较早版本（记录中没有版本）") : "本程序的 " + version + " 版";
@@ -254,19 +286,19 @@
         + " 版：不同版本的一键均衡可能分得不同，重做的结果指纹也就可能不同；结果照样核验。";
 }
 
-// The program version is appended last, so RecordedVersion can take everything after its marker.
 std::string BalanceAllRecordText(std::string_view seedText, int bands, std::string_view resultFingerprint)
 {
-    return "一键均衡：种子 " + Str(seedText) + "，分数段 " + std::to_string(bands) + "；结果指纹 "
-        + Str(resultFingerprint) + ProgramVersionText();
+    return "一键均衡：种子 " + Str(seedText) + "，分数段 " + std::to_string(bands)
+        + Clause(ResultLabel, resultFingerprint) + ProgramClause();
 }
 
 std::string PublicDivisionRecordText(int classCount, int bands, bool soundAlike, std::string_view seedText,
     std::string_view inputFingerprint, std::string_view resultFingerprint)
 {
-    return "公开分班：按读入的名单编班并一键均衡，分 " + std::to_string(classCount) + " 个班，分数段 "
-        + std::to_string(bands) + "，同音姓名" + (soundAlike ? "分班" : "不必分班") + "，种子 " + Str(seedText)
-        + "；输入指纹 " + Str(inputFingerprint) + "；结果指纹 " + Str(resultFingerprint) + ProgramVersionText();
+    // The input fingerprint stands here without a version tag, so this is not an InputClause.
+    return "公开分班：按读入的名单编班并一键均衡，" + ClassesText(classCount) + "，分数段 " + std::to_string(bands)
+        + "，同音姓名" + (soundAlike ? "分班" : "不必分班") + "，种子 " + Str(seedText)
+        + Clause(InputLabel, inputFingerprint) + Clause(ResultLabel, resultFingerprint) + ProgramClause();
 }
 
 std::string MoveRecordText(std::string_view name, int fromClass, int toClass)
@@ -286,7 +318,7 @@
 
 std::string SaveRecordText(std::string_view fileName, std::string_view resultFingerprint)
 {
-    return "保存 " + Str(fileName) + "；结果指纹 " + Str(resultFingerprint);
+    return "保存 " + Str(fileName) + Clause(ResultLabel, resultFingerprint);
 }
 
 std::string TeacherRecordText(const std::vector<std::string>& teachers, std::string_view seedText, bool redrawn)
